A grid inlet that works in chunks, through set_chunk, gets a buffer block for a full chunk as soon as the grid begins. For an inlet that takes the whole image as one chunk, that is a second image in memory, even when the packets bring whole chunks and the buffer is never written. Please take that memory only once a packet ends inside a chunk, and do not keep a kept buffer that no longer fits beside the new one. If the memory cannot be had at that later point, the grid should end short for that inlet, with the error passed on, and the handler must not get misplaced elements.

set_chunk works out f, the number of elements in a chunk, and for any f above 1 it makes sure that buf holds a Grid of f elements. It takes the Grid in spare when type and size match and nothing else holds it, and otherwise it runs new Grid(Dim(int(f)), nt), which allocates the elements on the spot. All this happens while the grid begins, before a single element has arrived.

The buffer has one purpose, which is to carry a partial chunk from one packet to the next. In flow, whole chunks go to call_handler straight from the packet's own data. The buffer is written only when a packet ends inside a chunk, or when a later packet continues that chunk. If every packet ends on a chunk boundary, the block is allocated, never touched, and then moved to spare by go_idle, where it stays with the idle inlet.

That is a common case for large chunks. Several classes call set_chunk(0), which makes the whole grid one chunk, and a sender with a single receiver can pass a whole grid in one packet. Take a uint8 grid of 480 by 640 by 3. With set_chunk(0), f is 921600. When one packet of 921600 elements arrives, bufi is 0, m is 921600 and the handler reads the packet directly. Today the inlet has still allocated 921600 bytes for that grid and holds on to them afterwards.

I can't simply leave buf null until it is needed. factor() reads the chunk size from buf->dim, and senders use that size to choose their packets. The size therefore has to be settled while the grid begins, and only the block can wait. A Grid allows this split: it can be constructed empty, its dim and nt are plain fields, and init gives it an uninitialised block later. I prefer that to a separate field for the chunk size, because such a field would need a change in the class declaration, and factor() would have to follow it.

So sized_buffer returns either the fitting spare or a new Grid that has its dim and nt but no data. gather copies elements into a buffer and calls init first when data is still null. It copies the dim to a local before calling init, so that init is not handed a reference to the very field it sets. With the 921600-element example, set_chunk now creates only the small Grid object, the handler gets the same call with the same pointer, and the idle inlet keeps a buffer without a block.

When a chunk really is split, the handler should notice nothing. Take a grid of 10 elements with chunks of 5, arriving as packets of 7 and 3. Under the present lines, the first packet gives m = 5, the handler gets 5 elements, and the remaining 2 go into the buffer, so bufi is 2. The second packet has k = 3, which brings bufi to 5, and the handler gets the buffered chunk, after which dex is 10. Under the new lines, rest is 2 for the first packet, the block is allocated at that point, and the second packet completes the chunk in the same way. The handler calls and the values of dex are identical.

The size test for spare stays as strict as it is: one reference, the same type, the same element count. The single reference matters because a handler call further up may still be reading that block. What changes is the fate of a spare that fails the test. Today it stays in place while the new buffer is in use, so after a change of image size the inlet holds the old block and the new one together. go_idle then overwrites spare with the newer buffer anyway, so the old block is never reused. Releasing it in sized_buffer loses nothing, and if a handler still holds it, that reference keeps it alive.

A chunk size of 1 or 0 still leaves buf null, and in that case spare is not touched. An inlet that gets one grid without chunks between two chunked ones therefore still reuses its buffer. The code that moves buf to spare stands in three places, and I put it into put_aside while I change how those buffers are made. Moving out of a P leaves it null, so the separate buf = nullptr is unnecessary.

The delicate part is running out of memory. Today a failed allocation throws out of set_chunk, while the grid is still beginning. After the change it can throw inside flow, with a transfer under way. The sender guards each call of flow and reports what it throws, so the error reaches the user. But if I only let the exception through, the inlet would stay registered with the partial chunk lost.

That would be worse than refusing the grid. Suppose the grid has 10000 elements and the chunks have 5000, the first packet brings 3000 and the block cannot be had. bufi stays 0 and dex stays 0. If the next packet brings 5000 elements, flow would see exactly one whole chunk and hand elements 3000 to 7999 to the handler as if they began at 0. The handler would compute a wrong result without any sign of it.

So the failure has to end the transfer for this inlet. In the catch block I take the inlet off the sender's list, call finish() and rethrow. finish() should report the grid as incomplete, give the handler its GRID_END and leave the inlet idle. The other receivers of the same sender go on. Going idle without GRID_END would be shorter, but by now the handler has seen GRID_BEGIN and perhaps some chunks, and it may have started an output, so it should get the ordinary end of a short grid. I still have to check that unregister only clears the list entry and leaves the inlet's own sender pointer alone, because finish() needs that pointer.

Only the last step of flow can meet this failure. When bufi is above 0, an earlier packet has already obtained the block, so the copy that continues a chunk allocates nothing. For the same reason, that step can return early when the chunk is still not full: k was then all of n, and nothing of the packet is left. The checks of from against s after each handler call keep their places, since the object may still go during a call.

I also considered holding large buffers back from spare, so that an idle inlet never keeps an image-sized block. For a stream whose packets do split chunks, that would mean a new allocation for every frame, which is exactly what spare avoids. With the late allocation, the inlets that keep a block are the ones that have needed it, and that seems the right line to draw.

A test should feed a chunked inlet one grid in a single packet and the same grid in packets that split chunks, such as 7 and 3 for chunks of 5, and expect the same elements at the same dex. A second one should change the chunk size between two grids and then return to the first size. factor() should give the chunk size right after the grid begins, before any element has arrived. If allocation can be made to fail in the test program, a third should check that the handler gets no data after the failure, gets GRID_END once, and that a second receiver still gets the whole grid.

@@ -10,6 +10,40 @@
     GridObjectHold hold;
     explicit Running(GridInlet* in) : inlet(in), hold(in->parent) {}
 };
+
+// The buffer of partial chunks comes in two steps: its size is settled while
+// a grid begins (factor() reads it there), its block is allocated when a
+// packet first ends inside a chunk. A grid that arrives in whole chunks, as
+// one sent in a single packet does, never takes the memory.
+
+// A buffer for f elements of type nt: the one kept from an earlier grid when
+// it fits, otherwise a new one that has no block yet.
+P<Grid> sized_buffer(P<Grid>& spare, long f, NumberTypeE nt) {
+    // Nothing else may hold the one kept: a handler call further up may still read it.
+    if (spare && spare->refcount == 1 && spare->nt == nt && long(spare->dim.prod()) == f)
+        return std::move(spare);
+    // One that does not fit would only take up memory beside the new one.
+    spare = nullptr;
+    P<Grid> b(new Grid);
+    b->dim = Dim(int(f));
+    b->nt = nt;
+    return b;
+}
+
+// Keeps the buffer of a grid for the next one; buf is null afterwards.
+void put_aside(P<Grid>& buf, P<Grid>& spare) {
+    if (buf) spare = std::move(buf);
+}
+
+// Copies k elements into the buffer, behind the first at ones. Throws, with
+// nothing copied, when the buffer has no block yet and none can be allocated.
+template <class T> void gather(Grid& b, long at, const T* data, long k) {
+    if (!b.data) {
+        const Dim size = b.dim;  // a copy: init sets b.dim itself
+        b.init(size, b.nt);
+    }
+    vxmemcopy((uint8*)(b.as<T>() + at), (const uint8*)data, k * long(sizeof(T)));
+}
 }  // namespace
 
 GridInlet::~GridInlet() {
@@ -38,8 +72,7 @@
     dim = idle_dim;
     dex = 0;
     prod = 0;
-    if (buf) spare = std::move(buf);
-    buf = nullptr;
+    put_aside(buf, spare);
     bufi = 0;
 }
 
@@ -84,8 +117,7 @@
     dim = s->dim_;
     prod = s->prod;
     dex = 0;
-    if (buf) spare = std::move(buf);
-    buf = nullptr;
+    put_aside(buf, spare);
     bufi = 0;
     out = nullptr;
     drop_kept();
@@ -123,15 +155,9 @@
         check_grid_size(chunk);
         f = long(chunk.prod());
     }
-    if (buf) spare = std::move(buf);
-    buf = nullptr;
-    if (f > 1) {
-        // Nothing else may hold the one kept: a handler call further up may still read it.
-        if (spare && spare->refcount == 1 && spare->nt == nt && long(spare->dim.prod()) == f)
-            buf = std::move(spare);
-        else
-            buf = new Grid(Dim(int(f)), nt);
-    }
+    put_aside(buf, spare);
+    // Only the size for now: flow gets the block if a packet splits a chunk.
+    if (f > 1) buf = sized_buffer(spare, f, nt);
     bufi = 0;
 }
 
@@ -163,32 +189,43 @@
     Running running(this);
     // The object may go inside a handler call; the rest of the packet is then dropped.
     GridOut* s = from;
-    long f = factor();
-    if (buf && bufi > 0) {
-        long k = std::min(f - bufi, n);
-        T* b = buf->as<T>();
-        vxmemcopy((uint8*)(b + bufi), (const uint8*)data, k * long(sizeof(T)));
+    const long f = factor();
+    if (bufi > 0) {
+        // First the chunk that an earlier packet began: the buffer has its
+        // block since then, so nothing is allocated here.
+        const long k = std::min(f - bufi, n);
+        gather(*buf, bufi, data, k);
+        bufi += k;
+        if (bufi < f) return;  // the whole packet went into it
+        P<Grid> hold = buf;
+        call_handler(f, hold->as<T>());
+        if (from != s) return;
+        bufi = 0;
+        dex += f;
         data += k;
         n -= k;
-        bufi += k;
-        if (bufi == f) {
-            P<Grid> hold = buf;
-            call_handler(f, b);
-            if (from != s) return;
-            bufi = 0;
-            dex += f;
-        }
-    }
-    long m = f == 1 ? n : n / f * f;  // most inlets take any count: no division
+    }
+    // Then the whole chunks, straight from the packet.
+    const long rest = f == 1 ? 0 : n % f;  // most inlets take any count: no division
+    const long m = n - rest;
     if (m > 0) {
         call_handler(m, data);
         if (from != s) return;
         dex += m;
     }
-    if (buf && n > m) {
-        vxmemcopy((uint8*)(buf->as<T>() + bufi), (const uint8*)(data + m), (n - m) * long(sizeof(T)));
-        bufi += n - m;
-    }
+    if (rest == 0) return;
+    // Last the beginning of a chunk that the next packets complete.
+    try {
+        gather(*buf, 0, data + m, rest);
+    } catch (...) {
+        // No memory for the block. These elements are lost, and the next ones
+        // would reach the handler in their place: the grid ends here, short,
+        // for this inlet, and the sender goes on with its other receivers.
+        s->unregister(this);
+        finish();
+        throw;
+    }
+    bufi = rest;
 }
 
 void GridInlet::report_overflow(long n) const {
